A group record leaves out its members' auxiliary heat. The two flags for it, `fureForCS` and `fureForZR`, are never taken over from the rooms. They keep their initial 0, which for these flags means on, even when the heater is off in every member.

A rebuilt group should carry the value its members share for both flags, and should count as off where the members disagree, as the other switches do. Each other group value must come out as it does today. It should also be harder to forget a setting when rooms gain a new one.

The group's values are produced by `aggregate`, which runs once per group after all members are listed. It names each field by hand: one assignment with a call to `common` for every setting. `fure`, `ganzao`, `dwcs` and the rest are there, but `fureForCS` and `fureForZR` are not. Nothing in that function writes them, so a group keeps whatever the record started with.

That starting value is the unfortunate part. Rooms and groups inherit both flags from `UnitFunctions`, where they default to 0, and for these two flags 0 means on and 1 means off. A missing assignment therefore looks like a definite statement that auxiliary heat is running. The neighbouring `fure` does not make up for it, because no frame ever fills that field.

Take two rooms that both have `fureForCS` 1 and `fureForZR` 1, so the heater is off in both modes. Under the present lines the group ends with 0 and 0, which reads as on. Under the new lines the first room puts 1 and 1 into the group, the second room agrees, and the group ends with 1 and 1.

When the members disagree, a fallback is needed. The other switches fall back to 0, and for them 0 is off. Copying that 0 for the auxiliary heat flags would reverse the meaning, so their fallback has to be 1. With one room at `fureForCS` 1 and another at 0, the present result is 0 and the new result is 1. If both rooms hold 0, the group shows 0 before and after, which is then correct.

The smallest fix would be two more `common` lines. I don't want to stop there, because the shape of the function is what allowed the omission. Every setting is written out twice in one statement, its fallback sits at the end of a long line, and the list is mixed with the on/off rule and the temperature limits. I prefer to state the settings as data: the room's field, the group's field and the value shown when members differ, one row each, in `sharedSettings`. A new setting then takes one row, and its fallback stands next to it.

Each row needs two member pointers, because temperature, mode and fan speed have different names on the two sides: `curTemp` goes to `groupTemp`, `curMode` to `groupMode` and `curWind` to `groupWind`. The flags have the same name on both sides, since both types inherit them. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so `&KivoDevice::sleep` and `&KivoGroup::sleep` fit the same row type, and the table can be `constexpr`.

With the settings in a table, the separate summing pass is no longer needed either. At present `common` walks the member list again for each setting, and `aggregate` has to wait until the lists are complete. I can fold each room into the group at the moment it is appended. The first room gives the group its values, and each further room is compared with what the group shows so far. That removes the trailing loop over the groups and the rule that it must run last.

The folding has to give the same answer as comparing every member with the first one, and the delicate case is a fallback that is also a legitimate value. Suppose `curWind` is 2, 1, 2, with fallback 1. `common` finds that the second room differs from the first and returns 1. The folding starts at 2, meets 1 and stores the fallback 1, then meets 2, sees a difference and stores 1 again. Once a field shows its fallback it can't leave it: an equal value changes nothing, and a different one stores the fallback again. If all rooms agree, the first value is never replaced.

Modes behave the same way. For `curMode` 1, 4, 1 the present code returns -1. The new code goes from 1 to -1 at the second room and stays at -1 at the third. The fallbacks 16 for the temperature, -1 for the mode, 1 for the fan speed and 10 for `hqLevel` are carried over into the table unchanged, as are the zeros of the ordinary switches.

The on/off state does not belong in the table, because it is not a shared value: one running room is enough. The first room sets the group to 170 if it is running and to 85 otherwise, and a later room can only raise the group to 170. Rooms at 85, 170, 85 give 170, as `std::any_of` does now, and a room with any state other than 170 counts as not running in both versions. I use `RoomParameters::On` and `RoomParameters::Off` there, which are 170 and 85.

The temperature limits stay a deliberate exception too. They come from the first member without comparison, so they belong with the code for the first room. If I put them into the table they would need a fallback, and groups with differing limits would suddenly show something else. That is a separate decision, and nothing here calls for it. The first room is still the first entry of `deviceArray`, because rooms are appended in the same order as before.

`addMember` chooses between the two cases by asking whether `deviceArray` is empty, and it appends only afterwards. That order matters: appending first would make every room look like a later one, and the first room would be compared with the defaults of a new record. The old requirement that `common` receive at least one member disappears, since nothing reads the first entry of a list any more. The name and pictures are still resolved before any room is added, so their place in the sequence does not change.

The difference a caller can notice is confined to `fureForCS` and `fureForZR` of a rebuilt group. Screens that read these flags from a group record will probably show auxiliary heat as off where they showed it as on, and that is the purpose. Joining and leaving groups only write slots and send frames, so they don't depend on any of this. The comment at the top of the file describes a final summing step, so it has to describe the folding instead.

A test should build groups whose members agree on 1, agree on 0 and disagree, for both flags, and expect 1, 0 and 1. It should also use three rooms where the middle one differs, for the mode and the fan speed, because that is where a wrong folding rule would show. A group with one room should repeat that room's values, and a group whose second room alone is running should have `groupState` 170.

@@ -1,7 +1,8 @@
 /*
  * Builds the group list out of the group numbers the rooms carry, and changes those numbers when a
- * room joins or leaves. Building collects (number, room) pairs, sorts them, cuts them into groups
- * and then sums up each group's members. Joining and leaving write one slot in the room and send
+ * room joins or leaves. Building collects (number, room) pairs, sorts them and cuts them into
+ * groups, folding each room's settings into its group's as the room is listed. Joining and leaving
+ * write one slot in the room and send
  * it to the controller; neither rebuilds the list, so a caller that needs the new groups calls
  * getGroupFromRooms afterwards.
  */
@@ -26,46 +27,72 @@
     engine.send51CommandFrame(room, RoomParameters::GroupSlot1 + slot - 1, QByteArray(1, char(value)));
 }
 
-// The value every member shares, else the value for "they differ".
-int common(const QList<KivoDevicePtr> &members, int KivoDevice::*field, int differ)
+// A setting that a group shows on behalf of its members.
+struct SharedSetting
 {
-    // Needs at least one member; groupsFromRooms creates a group only together with its first
-    // room.
-    const int first = members.first().get()->*field;
-    for (const KivoDevicePtr &member : members)
-        if (member.get()->*field != first)
-            return differ;
-    return first;
+    int KivoDevice::*ofRoom;
+    int KivoGroup::*ofGroup;
+    int differ; // what the group shows when its members do not agree
+};
+
+constexpr SharedSetting sharedSettings[] = {
+    {&KivoDevice::curTemp, &KivoGroup::groupTemp, 16},
+    // The fallback -1 marks mixed modes, while the switches below fall back to off.
+    {&KivoDevice::curMode, &KivoGroup::groupMode, -1},
+    {&KivoDevice::curWind, &KivoGroup::groupWind, 1},
+    {&KivoDevice::sleep, &KivoGroup::sleep, 0},
+    {&KivoDevice::outing, &KivoGroup::outing, 0},
+    {&KivoDevice::windTB, &KivoGroup::windTB, 0},
+    {&KivoDevice::windLR, &KivoGroup::windLR, 0},
+    {&KivoDevice::jingyin, &KivoGroup::jingyin, 0},
+    {&KivoDevice::jiankang, &KivoGroup::jiankang, 0},
+    {&KivoDevice::fure, &KivoGroup::fure, 0},
+    // These two count the other way round: 0 is on and 1 is off.
+    {&KivoDevice::fureForCS, &KivoGroup::fureForCS, 1},
+    {&KivoDevice::fureForZR, &KivoGroup::fureForZR, 1},
+    {&KivoDevice::ganzao, &KivoGroup::ganzao, 0},
+    {&KivoDevice::dwcs, &KivoGroup::dwcs, 0},
+    {&KivoDevice::huanqi, &KivoGroup::huanqi, 0},
+    {&KivoDevice::jieneng, &KivoGroup::jieneng, 0},
+    {&KivoDevice::hqLevel, &KivoGroup::hqLevel, 10},
+};
+
+// A further room: the group keeps the settings on which the room agrees with those before it.
+void mergeRoom(KivoGroup &group, const KivoDevice &room)
+{
+    // One running room is enough for the group to count as on (170); it is off (85) only when no
+    // member is on.
+    if (room.state == RoomParameters::On)
+        group.groupState = RoomParameters::On;
+    for (const SharedSetting &setting : sharedSettings) {
+        // A fallback once shown stays: an equal value keeps it and any other sets it again.
+        int &shown = group.*setting.ofGroup;
+        if (room.*setting.ofRoom != shown)
+            shown = setting.differ;
+    }
 }
 
-void aggregate(KivoGroup &group)
+// The first room gives the group its values.
+void takeFirstRoom(KivoGroup &group, const KivoDevice &first)
 {
-    const QList<KivoDevicePtr> &members = group.deviceArray;
-    // One running room is enough for the group to count as on (170); it is off (85) only when no
-    // member is on.
-    const bool anyOn = std::any_of(members.begin(), members.end(), [](const KivoDevicePtr &m) { return m->state == 170; });
-    group.groupState = anyOn ? 170 : 85;
-    group.groupTemp = common(members, &KivoDevice::curTemp, 16);
-    // The fallback -1 marks mixed modes, while the switches below fall back to 0.
-    group.groupMode = common(members, &KivoDevice::curMode, -1);
-    group.groupWind = common(members, &KivoDevice::curWind, 1);
-    group.sleep = common(members, &KivoDevice::sleep, 0);
-    group.outing = common(members, &KivoDevice::outing, 0);
-    group.windTB = common(members, &KivoDevice::windTB, 0);
-    group.windLR = common(members, &KivoDevice::windLR, 0);
-    group.jingyin = common(members, &KivoDevice::jingyin, 0);
-    group.jiankang = common(members, &KivoDevice::jiankang, 0);
-    group.fure = common(members, &KivoDevice::fure, 0);
-    group.ganzao = common(members, &KivoDevice::ganzao, 0);
-    group.dwcs = common(members, &KivoDevice::dwcs, 0);
-    group.huanqi = common(members, &KivoDevice::huanqi, 0);
-    group.jieneng = common(members, &KivoDevice::jieneng, 0);
-    group.hqLevel = common(members, &KivoDevice::hqLevel, 10);
+    group.groupState = first.state == RoomParameters::On ? RoomParameters::On : RoomParameters::Off;
+    for (const SharedSetting &setting : sharedSettings)
+        group.*setting.ofGroup = first.*setting.ofRoom;
     // The temperature limits are taken from the first member without comparing the others.
-    const KivoDevice &first = *members.first();
     group.maxTempForZR = first.maxTempForZR;
     group.minTempForCS = first.minTempForCS;
     group.minTempForZL = first.minTempForZL;
+}
+
+// Lists the room in the group and brings the group's values up to date.
+void addMember(KivoGroup &group, const KivoDevicePtr &room)
+{
+    // Asked before the room is listed: a new group has no values to compare with yet.
+    if (group.deviceArray.isEmpty())
+        takeFirstRoom(group, *room);
+    else
+        mergeRoom(group, *room);
+    group.deviceArray.append(room);
 }
 
 QList<KivoGroupPtr> groupsFromRooms(const QList<KivoDevicePtr> &rooms)
@@ -93,11 +120,8 @@
             Tool::getKivoGroupNameAndImg(group);
             groups.append(group);
         }
-        groups.last()->deviceArray.append(pair.device);
+        addMember(*groups.last(), pair.device);
     }
-    // Runs last because the shared values need the complete member lists.
-    for (const KivoGroupPtr &group : groups)
-        aggregate(*group);
     return groups;
 }
 
